Loading the HID parser library should be all or nothing. Today, if the library is found but lacks one of its six functions, `loadHidLibrary` returns false and unloads it, yet the platform object still holds the addresses it did find, which now point into an unloaded library. Each repeated successful load also takes another library reference that is never released. We want a failed load to leave no function addresses behind. Once a load has succeeded, further calls should report success without loading again. Results of the HID queries must not change.

`loadHidLibrary` opens `hid.dll` and looks up six `HidP_` names, writing each result straight into its own member, from `m_getCaps` to `m_getScaledUsageValue`. Only after all six writes does it test whether every pointer is non-null. If they all are, it returns true. Otherwise it calls `unloadDynamicLibrary` and returns false.

The problem is the order of those steps. The members are assigned before the function knows whether the set is usable, and the failure path gives back the library without touching them. Any symbol that was found therefore keeps its address in a member, although the mapping behind that address may already be gone.

Take a library that exports five of the names but not `HidP_GetScaledUsageValue`. Under the present code, the first five members become non-null and `m_getScaledUsageValue` is null, so the condition fails, the library is unloaded and the result is false. The object then holds five stale addresses and one null. With the new code, the same library fills a local `HidEntryPoints`, `complete()` is false, the library is unloaded and the result is still false, but `m_hid` keeps the six nulls it started with.

The second weakness is on the success path. The handle lives only in the local `library`, so when the function returns true, nothing can ever give that reference back. One such reference is right, because the entry points need the library to stay mapped. A second call, however, opens the library again, repeats all the lookups and drops another handle. Two successful calls take two references today. The new code takes one, because the second call finds `m_hid.complete()` true and returns at once.

Repeated calls are plausible. The raw-input code stores the result of `loadHidLibrary` in its own `m_hidLoaded`, while `systemRawInputPlatform` hands out a reference to a platform object. If more than one back end is created during a run, each of them probably asks the same object to load the library.

I want the six pointers to become one value. A small struct, `HidEntryPoints`, holds them under their plain names, and its `complete()` carries the condition that now sits in the middle of the load function. The platform class then has a single member, `m_hid`, which is either entirely empty or entirely filled. That rule is easy to state and to check, whereas six independent members permit every mixture.

The smallest alternative would be to reset the six members to null in the failure path. It would cure the stale addresses, but it adds six more lines that have to match the six declarations and the six lookups, and the next entry point added could easily be forgotten in one of those places. Building the set aside and assigning it only once it is complete needs no clean-up at all, so I prefer that.

The lookups move into `findHidEntryPoints`, which returns a filled struct. Each one currently repeats the function type in a `reinterpret_cast` next to a member of that same type. A short template, `findEntryPoint`, deduces the type from the pointer it fills, so the function type no longer has to be written out at each lookup. The conversion itself is the same `reinterpret_cast` from the result of `getLibrarySymbol`, and the six strings stay exactly as they are.

I also considered keeping the handle in a member and unloading the library in a destructor. I decide against it. The platform object probably lives until the process exits, so unloading there would gain almost nothing. It could also hurt: the comment on `keepLoadedLibrariesUntilExit` explains that libraries unloaded before exit leave frames the leak checker cannot name. Holding exactly one reference for good is the simpler policy, and a comment at the early return says so.

A failed load is deliberately not remembered. When the library is missing, `library.handle` is null, the function returns false and `m_hid` stays empty, so the next call looks the library up again just as it does now. The same holds after an incomplete library. Only success is final, which is safe because the reference that backs it is never given back.

The six query functions need only to call through `m_hid`. Their arguments, the element counts passed in, the `resize` after the call and the returned status all stay the same. For example, `hidGetButtonCaps` with three elements in `caps` still passes a count of 3, and if the library sets that count to 2, the vector still ends with two elements. The line in `hidGetUsages` becomes too long with the new prefix, so it is broken before the equals sign.

I leave one thing alone on purpose. Calling a query before any load has succeeded is still a misuse, and it still goes through a null pointer. The interface says the library is ready once `loadHidLibrary` returns true, so a caller must respect that result. What changes is that after a failed load the pointers are reliably null, so such a mistake can no longer jump into memory that used to belong to the library.

On a system without the library, nothing visible changes: the load returns false, on the first call and on every later one. A test can pin that down by calling `loadHidLibrary` twice on the system platform and expecting false both times. Nothing in the interface has to move, because the struct, the two helpers and the member are all private to this source file.

The more interesting cases need a small stand-in library that can be found under the name `hid.dll`. With all six functions exported, a test should see true from two consecutive loads and correct answers from the queries after the second. With one function left out, it should see false. If the test arrangement allows a complete library to replace the incomplete one, the next call should then return true, which shows that a failed attempt does not block a later one. The number of references is harder to observe, so for that part I would rely on reading the early return.

@@ -24,6 +24,40 @@
     = u32 (*)(u16 page, u16 usage, u32* value, const u8* preparsed, u64 size, const u8* report, u32 length);
 using HidGetScaledUsageValueFunction
     = u32 (*)(u16 page, u16 usage, i32* value, const u8* preparsed, u64 size, const u8* report, u32 length);
+
+// The HID parser's entry points, of use only as a complete set.
+struct HidEntryPoints {
+    HidGetCapsFunction getCaps = nullptr;
+    HidGetButtonCapsFunction getButtonCaps = nullptr;
+    HidGetValueCapsFunction getValueCaps = nullptr;
+    HidGetUsagesFunction getUsages = nullptr;
+    HidGetUsageValueFunction getUsageValue = nullptr;
+    HidGetScaledUsageValueFunction getScaledUsageValue = nullptr;
+
+    bool complete() const
+    {
+        return getCaps && getButtonCaps && getValueCaps && getUsages && getUsageValue && getScaledUsageValue;
+    }
+};
+
+// Null when the library does not export the name.
+template <typename Function>
+void findEntryPoint(platform::LibraryHandle library, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(platform::getLibrarySymbol(library, name));
+}
+
+HidEntryPoints findHidEntryPoints(platform::LibraryHandle library)
+{
+    HidEntryPoints found;
+    findEntryPoint(library, "HidP_GetCaps", found.getCaps);
+    findEntryPoint(library, "HidP_GetButtonCaps", found.getButtonCaps);
+    findEntryPoint(library, "HidP_GetValueCaps", found.getValueCaps);
+    findEntryPoint(library, "HidP_GetUsages", found.getUsages);
+    findEntryPoint(library, "HidP_GetUsageValue", found.getUsageValue);
+    findEntryPoint(library, "HidP_GetScaledUsageValue", found.getScaledUsageValue);
+    return found;
+}
 
 class SystemRawInputPlatform final : public RawInputPlatform {
 public:
@@ -58,41 +92,37 @@
 
     bool loadHidLibrary() override
     {
+        // The entry points need the library to stay mapped: the one reference
+        // taken by the load that succeeds is kept until the process ends.
+        if (m_hid.complete())
+            return true;
         const platform::LibraryResult library = platform::loadDynamicLibrary("hid.dll");
         if (!library.handle)
             return false;
-        m_getCaps = reinterpret_cast<HidGetCapsFunction>(platform::getLibrarySymbol(library.handle, "HidP_GetCaps"));
-        m_getButtonCaps = reinterpret_cast<HidGetButtonCapsFunction>(
-            platform::getLibrarySymbol(library.handle, "HidP_GetButtonCaps"));
-        m_getValueCaps = reinterpret_cast<HidGetValueCapsFunction>(
-            platform::getLibrarySymbol(library.handle, "HidP_GetValueCaps"));
-        m_getUsages
-            = reinterpret_cast<HidGetUsagesFunction>(platform::getLibrarySymbol(library.handle, "HidP_GetUsages"));
-        m_getUsageValue = reinterpret_cast<HidGetUsageValueFunction>(
-            platform::getLibrarySymbol(library.handle, "HidP_GetUsageValue"));
-        m_getScaledUsageValue = reinterpret_cast<HidGetScaledUsageValueFunction>(
-            platform::getLibrarySymbol(library.handle, "HidP_GetScaledUsageValue"));
-        if (m_getCaps && m_getButtonCaps && m_getValueCaps && m_getUsages && m_getUsageValue && m_getScaledUsageValue)
-            return true;
-        platform::unloadDynamicLibrary(library.handle);
-        return false;
+        const HidEntryPoints found = findHidEntryPoints(library.handle);
+        if (!found.complete()) {
+            platform::unloadDynamicLibrary(library.handle);
+            return false;
+        }
+        m_hid = found;
+        return true;
     }
 
     u32 hidGetCaps(const std::vector<u8>& preparsed, HidCaps& caps) override
     {
-        return m_getCaps(preparsed.data(), preparsed.size(), &caps);
+        return m_hid.getCaps(preparsed.data(), preparsed.size(), &caps);
     }
     u32 hidGetButtonCaps(const std::vector<u8>& preparsed, std::vector<HidButtonCaps>& caps) override
     {
         u16 count = static_cast<u16>(caps.size());
-        const u32 status = m_getButtonCaps(preparsed.data(), preparsed.size(), caps.data(), &count);
+        const u32 status = m_hid.getButtonCaps(preparsed.data(), preparsed.size(), caps.data(), &count);
         caps.resize(std::min<u64>(count, caps.size()));
         return status;
     }
     u32 hidGetValueCaps(const std::vector<u8>& preparsed, std::vector<HidValueCaps>& caps) override
     {
         u16 count = static_cast<u16>(caps.size());
-        const u32 status = m_getValueCaps(preparsed.data(), preparsed.size(), caps.data(), &count);
+        const u32 status = m_hid.getValueCaps(preparsed.data(), preparsed.size(), caps.data(), &count);
         caps.resize(std::min<u64>(count, caps.size()));
         return status;
     }
@@ -100,30 +130,26 @@
         u16 page, std::vector<u16>& usages, const std::vector<u8>& preparsed, const u8* report, u32 length) override
     {
         u32 count = static_cast<u32>(usages.size());
-        const u32 status = m_getUsages(page, usages.data(), &count, preparsed.data(), preparsed.size(), report, length);
+        const u32 status
+            = m_hid.getUsages(page, usages.data(), &count, preparsed.data(), preparsed.size(), report, length);
         usages.resize(std::min<u64>(count, usages.size()));
         return status;
     }
     u32 hidGetUsageValue(
         u16 page, u16 usage, u32& value, const std::vector<u8>& preparsed, const u8* report, u32 length) override
     {
-        return m_getUsageValue(page, usage, &value, preparsed.data(), preparsed.size(), report, length);
+        return m_hid.getUsageValue(page, usage, &value, preparsed.data(), preparsed.size(), report, length);
     }
     u32 hidGetScaledUsageValue(
         u16 page, u16 usage, i32& value, const std::vector<u8>& preparsed, const u8* report, u32 length) override
     {
-        return m_getScaledUsageValue(page, usage, &value, preparsed.data(), preparsed.size(), report, length);
+        return m_hid.getScaledUsageValue(page, usage, &value, preparsed.data(), preparsed.size(), report, length);
     }
 
 private:
     static bool fail() { return false; }
 
-    HidGetCapsFunction m_getCaps = nullptr;
-    HidGetButtonCapsFunction m_getButtonCaps = nullptr;
-    HidGetValueCapsFunction m_getValueCaps = nullptr;
-    HidGetUsagesFunction m_getUsages = nullptr;
-    HidGetUsageValueFunction m_getUsageValue = nullptr;
-    HidGetScaledUsageValueFunction m_getScaledUsageValue = nullptr;
+    HidEntryPoints m_hid; // all null until a load succeeds, then all set
 };
 
 } // namespace
